The vehicle input tests leave several rules for the keys and the button unchecked. They do not show that a second Space press before the next update adds nothing, that Space has no effect with the wheel off the ground, or that a press held during a simulating step gives exactly one jump. They also do not try Shift and the left mouse button together. A mistake in any of these would change how the vehicle handles and still pass. Please cover these cases and keep every existing check as it is.

The Space test presses the key once between steps and expects `jumpedThisStep` to be 1 and the upward speed to rise by more than 1. Forty steps later it presses once more while a step is in flight, expects `jumpRequested` to be 1, and then expects the following `vehicle->update()` to make the jump. Both halves show that a jump happens. Neither shows when one must be refused, and the refusals are what stop a player from climbing through the air by tapping the key.

`Character::jump` is declared with two limits: at most one jump between two updates, and only with the wheel on the ground. The test presses Space only once before each update, so a version that added the impulse on every press would pass. It also presses only where a jump is expected to succeed, so a version that ignored the ground would pass as well. No change to the game is needed, because the rules already exist and only the tests fail to hold them.

For the repeated press, I take the velocity right after the first jump, press again with the scene still idle, and compare the whole vector exactly. An exact comparison is right here, because a refused press applies no impulse and no step runs in between. `jumpedThisStep` stays at 1, as the first jump set it. Under the present lines, a second impulse would go unseen because no second press is made; under the new ones it makes the two vectors differ. The forty steps that follow are unaffected, since the extra press leaves the vehicle's state alone.

The press made in flight deserves closer attention. I release Space first and expect `jumpRequested` to stay 0, because the existing release check covers only the idle scene. After the press I expect `jumpRequested` to be 1 while `jumpedThisStep` is still 0, which separates a jump being held from one already made. Once the update has run, `jumpRequested` should be back at 0, and after one further step `jumpedThisStep` should be 0 too. If the request were never cleared, that step's own update could jump again or at least leave the request standing, and the present lines stop before either would show.

The airborne case needs a reliable starting point. I could jump and wait a few steps, but whether the wheel's ray still reaches the floor at that moment depends on the suspension travel and the height of the jump. Moving the actor to a height of 5 and stepping once is steadier, because the floor's top face is at 0 and the wheel radius is only 0.65. I still assert that `getContact` returns null before pressing anything, so that a wrong premise fails as such and is not mistaken for a fault in the key handling.

With that premise in place, an idle press must leave `jumpedThisStep` at 0 and the falling velocity exactly as it was. I then repeat the press with a step in flight and run the update, because a held press reaches the jump through a different route and must meet the same ground rule. There I check only `jumpedThisStep`. The update also drives and steers, so an exact velocity comparison would test more than the key.

For following, the existing comment says that holding the button inverts following until it is let go, but the button is only tried when following starts at 1. A handler that wrote 0 on press and 1 on release would satisfy that. Starting from 0 after a Shift press tells them apart: a toggle gives 1 on press and 0 on release, while such a handler gives 0 and then 1.

Shift during a held button is the other combination worth fixing. Starting at 0, the button press gives 1, Shift gives 0, and the release gives 1. This shows that the release inverts the current value and does not restore one remembered at the press. I keep it in its own test, so the simple sequence stays readable and a failure names the combined case directly.

Reading the wheel's contact needs `NxWheelContactData`, so I include `platform/physx/nx_wheel.h` directly and do not count on another header bringing it in. The comment at the top of the file should also mention the two limits on jumping, since the tests now cover them. All existing expectations stay with their present values.

@@ -1,11 +1,13 @@
-// The keys and the button that act on the vehicle: Space jumps (held for the
-// next update while the scene simulates), left Shift and the left mouse
-// button switch the camera's following of the steering.
+// The keys and the button that act on the vehicle: Space jumps (once between
+// two updates, only from the ground, and held for the next update while the
+// scene simulates), left Shift and the left mouse button switch the camera's
+// following of the steering, alone and together.
 
 #include <gtest/gtest.h>
 
 #include "app/input.h"
 #include "platform/glfw/glfw2.h"
+#include "platform/physx/nx_wheel.h"
 #include "vehicle_world.h"
 
 namespace {
@@ -31,15 +33,45 @@
     EXPECT_EQ(vehicle->jumpedThisStep, 1);
     EXPECT_GT(vehicle->actor->getLinearVelocity().z, v.z + 1.0f);
 
+    const NxVec3 jumped = vehicle->actor->getLinearVelocity();
+    onKey(glfw2::KEY_SPACE, glfw2::PRESS);  // again before the next update
+    EXPECT_EQ(vehicle->jumpedThisStep, 1);
+    EXPECT_EQ(vehicle->actor->getLinearVelocity(), jumped) << "one jump between two updates";
+
     step(40);  // up and down again
     startStep();
+    onKey(glfw2::KEY_SPACE, glfw2::RELEASE);
+    EXPECT_EQ(vehicle->jumpRequested, 0) << "a release is not held either";
     onKey(glfw2::KEY_SPACE, glfw2::PRESS);  // inside the buffer swap
     EXPECT_EQ(vehicle->jumpRequested, 1);
+    EXPECT_EQ(vehicle->jumpedThisStep, 0) << "held, not made yet";
     finishStep();
     const float before = vehicle->actor->getLinearVelocity().z;
     vehicle->update();
     EXPECT_EQ(vehicle->jumpedThisStep, 1);
     EXPECT_GT(vehicle->actor->getLinearVelocity().z, before + 1.0f);
+    EXPECT_EQ(vehicle->jumpRequested, 0);
+    step();  // its update finds no press left
+    EXPECT_EQ(vehicle->jumpedThisStep, 0) << "one press, one jump";
+}
+
+TEST_F(VehicleInput, SpaceDoesNothingWithTheWheelInTheAir) {
+    vehicle->actor->setGlobalPosition(NxVec3(0, 0, 5));
+    step();
+    NxWheelContactData contact;
+    ASSERT_EQ(vehicle->wheel->getContact(contact), nullptr);
+
+    const NxVec3 falling = vehicle->actor->getLinearVelocity();
+    onKey(glfw2::KEY_SPACE, glfw2::PRESS);
+    EXPECT_EQ(vehicle->jumpedThisStep, 0);
+    EXPECT_EQ(vehicle->actor->getLinearVelocity(), falling);
+
+    // A held press meets the same rule when the update carries it out.
+    startStep();
+    onKey(glfw2::KEY_SPACE, glfw2::PRESS);
+    finishStep();
+    vehicle->update();
+    EXPECT_EQ(vehicle->jumpedThisStep, 0);
 }
 
 TEST_F(VehicleInput, LeftShiftAndTheLeftButtonSwitchFollowing) {
@@ -62,6 +94,22 @@
     EXPECT_EQ(vehicle->followSteer, 1);
 }
 
+TEST_F(VehicleInput, TheLeftButtonInvertsWhatShiftHasSet) {
+    onKey(glfw2::KEY_LSHIFT, glfw2::PRESS);
+    ASSERT_EQ(vehicle->followSteer, 0);
+    onMouseButton(glfw2::MOUSE_BUTTON_LEFT, glfw2::PRESS);
+    EXPECT_EQ(vehicle->followSteer, 1);
+    onMouseButton(glfw2::MOUSE_BUTTON_LEFT, glfw2::RELEASE);
+    EXPECT_EQ(vehicle->followSteer, 0);
+
+    // Shift while the button is held: letting go inverts the new setting.
+    onMouseButton(glfw2::MOUSE_BUTTON_LEFT, glfw2::PRESS);
+    onKey(glfw2::KEY_LSHIFT, glfw2::PRESS);
+    EXPECT_EQ(vehicle->followSteer, 0);
+    onMouseButton(glfw2::MOUSE_BUTTON_LEFT, glfw2::RELEASE);
+    EXPECT_EQ(vehicle->followSteer, 1);
+}
+
 TEST_F(VehicleInput, WithoutAVehicleTheKeysDoNothing) {
     character = nullptr;
     onKey(glfw2::KEY_SPACE, glfw2::PRESS);
